The rule for whether the scrubber controller was heard is meant to take only its standard-format data frames. The tests vary the identifier and the node byte, but not the frame format. Please pin down that an extended-format or remote frame with the controller's identifier and node byte neither counts as hearing it nor hides a silence. Otherwise a foreign frame could back a false claim about the machine.

The table of cases sends one frame after the moment and checks whether it counts as the controller's. Its refusals rest on the node byte or the identifier: for example, 0x371 carries `NodeScrubber` but has the wrong identifier, and the last row puts the node byte on `IdServiceReply`. `Page()` goes through `Frame()`, which builds an ordinary data frame, and neither sets a format flag. `ControllerFrames` is documented as covering standard-format data frames only, yet if the rule stopped looking at `IsExtended` and `IsRemote`, every row in this table would give the same result as before.

This matters because `ControllerHeard` stands behind claims such as outputs being switched off. The protocol treats a 29-bit identifier or a remote frame as another node's, whatever its number. If such a frame were accepted, the program could claim an answer from a controller that is silent.

I add two small helpers, `Extended()` and `Remote()`, which take a finished record, set one flag and return it. The alternative is another parameter on `Frame()`, but it would come after the optional stamp, so unstamped frames would have to spell out an empty stamp first. Wrapping keeps the calls readable and makes the point of the test visible: the identifier, node byte and stamp are exactly those of a genuine page, and only the format differs. A real remote frame carries no data, but I leave the payload in place on purpose. Otherwise a refusal could come from the node byte and prove nothing about the flag.

The two new rows cover the direct question: a page in either format, received after the moment, must leave `HeardSince` false. That does not cover the measurement of silences, so a separate test does. It first takes a foreign-format frame alone and expects `LastHeardNs()` to stay unset. Then a real page stamped 100 ms arrives before the moment, a foreign-format frame stamped 600 ms after it, and a real page stamped 1600 ms last. The controller's own gap is 1500 ms, so `HeardAcross` must be false for a bound of 1000 ms and true for 1500 ms. If the foreign frame counted, the gap would shrink to 500 ms and the first of these checks would fail. The second check shows that the refusal comes from the length of the gap and not from the real pages going unheard.

All stamps in that test increase, so neither a wrap nor a restart of the adapter's clock comes into it. The three later frames are taken together, which means the stamps and not the time of the take must give the gap. Nothing in the program should need to change, because the documented rule already demands these results. The implementation of `Own` is probably where the flags are checked, and a failure here would point there first.

@@ -32,6 +32,21 @@
 CanFrameRecord Page(std::optional<uint32_t> stampMs = std::nullopt)
 {
     return Frame(protocol::IdHeartbeatPage, protocol::NodeScrubber, stampMs);
+}
+
+// The same frame in a format no controller sends: with a 29-bit identifier,
+// or as a remote frame. All else is kept, so that only the format tells it
+// from the controller's own.
+CanFrameRecord Extended(CanFrameRecord f)
+{
+    f.IsExtended = 1;
+    return f;
+}
+
+CanFrameRecord Remote(CanFrameRecord f)
+{
+    f.IsRemote = 1;
+    return f;
 }
 
 // An adapter's queue as the rule sees it: frames arrive, the program takes
@@ -72,6 +87,8 @@
         {"a CR1 page", Frame(protocol::IdCrPage, 1), false},
         {"0x371", Frame(protocol::IdCr371, protocol::NodeScrubber), false},
         {"its node byte on another identifier", Frame(protocol::IdServiceReply, protocol::NodeScrubber), false},
+        {"its page in extended format", Extended(Page()), false},
+        {"its page as a remote frame", Remote(Page()), false},
     };
     for (const Case& c : cases) {
         Queue q;
@@ -156,6 +173,26 @@
         // Taken all at once, long after: the stamps, not the take, tell.
         q.Take();
         EXPECT_EQ(c.across, q.heard.HeardAcross(sent, 1000 * kMs)) << c.name;
+    }
+}
+
+// A frame in another format with the controller's identifier and node byte is
+// another node's: it neither makes the controller heard nor fills a silence.
+TEST(ControllerHeard, FramesInAnotherFormatFillNoSilence)
+{
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "remote");
+        Queue q;
+        q.Arrive(extended ? Extended(Page(0)) : Remote(Page(0)));
+        q.Take();
+        EXPECT_FALSE(q.heard.LastHeardNs());
+        q.Arrive(Page(100));
+        const FrameMoment sent = q.Now();
+        q.Arrive(extended ? Extended(Page(600)) : Remote(Page(600)));
+        q.Arrive(Page(1600));
+        q.Take();
+        EXPECT_FALSE(q.heard.HeardAcross(sent, 1000 * kMs)) << "its own pages are 1500 ms apart";
+        EXPECT_TRUE(q.heard.HeardAcross(sent, 1500 * kMs));
     }
 }
 
